The tests for the text helpers cover reading, showing, filtering and cutting, but leave out `CopyText`, which copies a text into a buffer of fixed size. Its contract promises whole characters plus a terminator within the given size, and a refusal for a null buffer or a size below 1. A mistake there could split a UTF-8 character or write past the buffer unnoticed. Please pin down the exact fit, texts that are too long, characters of two and three bytes at the boundary, the bytes behind the given size, and the refusals.

The comment at the top of the file lists what is tested: typed input becomes a count, a count becomes timecode text, characters are filtered by kind, and text is cut to a number of characters. The header that the file includes declares one more helper, `CopyText(text, out, size)`, which copies whole characters and a terminator into `size` bytes and returns false for a null buffer or a size below 1. That list does not mention it, so its contract has no check here. I want to add that check without touching the helper itself.

The neighbouring `CutCharacters` expectations do not stand in for it. Their limit counts characters, and the new checks need a limit in bytes that also has to leave room for the terminator. A wrong step in that byte arithmetic could drop the last character that fits, leave half a character at the end, or put the terminator one byte too far. None of these would show in a test that only passes a character count.

An example makes the gap concrete. For "äöü" and a size of 4, three bytes are left for text. The letter ä takes two of them and ö does not fit, so the result has to be "ä". A `CopyText` that copied three raw bytes would return ä followed by the first byte of ö, and the present lines would not notice. With the new expectation, `Copied("äöü", 4)` is compared with "ä", and the stray byte makes the test fail. Likewise, "abc" with a size of 3 has to give "ab", because the third byte belongs to the terminator.

I follow the pattern of `Typed`, which turns a refused input into a value that can be compared. A small wrapper named `Copied` returns the copied text, or "refused" if `CopyText` returns false, so most expectations remain one line each. The alternative is a local array and a separate check of the return value in every case, which repeats the same lines and makes it easy to forget the bytes behind the limit. No expected text in the new tests is "refused", so the marker cannot be mistaken for a copy.

The wrapper fills a buffer of 16 bytes with '#' before the call. Afterwards it looks for the terminator, requires it to lie below `size`, and requires all bytes from `size` onwards to be '#' still. Searching in a `std::string` of known length matters here: if the terminator were missing, treating a plain array as a C string would read beyond its end, whereas `find` simply returns `npos` and the expectation fails cleanly. I do not check the bytes between the terminator and `size`, because the contract says nothing about them.

The boundary cases come in pairs. Three ASCII letters fit exactly into 4 bytes and lose one letter at 3. "äöü" needs 7 bytes with its terminator, and sizes 6 and 5 both give "äö". "a€b" needs 6 bytes, gives "a€" at 5 and only "a" at 4, since € takes three bytes. A lone "€" with a size of 3 leaves nothing but the terminator, and so does any text with a size of 1. These last results are empty texts but not refusals, because the contract names only the null buffer and sizes below 1 as reasons to return false.

The refusals get a test of their own that calls `CopyText` directly, since the wrapper always supplies a buffer. It passes a null buffer with a usable size, and then a real byte with sizes 0 and -1. That byte has to remain '#', because a size below 1 gives the function no room to write to. I leave out malformed UTF-8 such as half a character: the `CutCharacters` test covers that for cutting, but the contract of `CopyText` does not say what happens to it, and I do not want to fix a guess as a requirement.

Besides the tests, the file needs `<string>` included directly, because the wrapper returns and builds a `std::string`. The comment at the top also has to mention the copying and the second wrapper, or it would describe only part of the file. The wrapper belongs beside `Typed`, and the new tests fit directly after the character limit tests, as both deal with cutting at character boundaries.

@@ -1,14 +1,16 @@
 /*
  * Tests the text helpers behind typed input. They read a typed number or timecode into a count,
- * turn a count back into timecode text, filter typed characters by kind and cut text to a number
- * of characters. Typed wraps ReadTypedNumber so that a refused input reads as -999, and each
- * expectation then compares a single value.
+ * turn a count back into timecode text, filter typed characters by kind, cut text to a number of
+ * characters and copy text into a buffer of fixed size. Typed wraps ReadTypedNumber so that a
+ * refused input reads as -999, and Copied wraps CopyText so that a refused copy reads as
+ * "refused"; an expectation then compares a single value.
  */
 #include "toolkit/core/text_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "toolkit/core/user_events.h"
@@ -26,6 +28,18 @@
 int32_t Typed(const WindowState& state, const char* text) {
   int32_t value = -999;
   return ReadTypedNumber(state, text, &value) ? value : -999;
+}
+
+// Copies into the first `size` bytes, at most 16, of a buffer that is filled with '#'. Returns what
+// stands before the terminator, or "refused". The bytes from `size` on must keep their filling.
+std::string Copied(const std::string& text, int size) {
+  std::string buffer(16, '#');
+  if (!toolkit::CopyText(text, buffer.data(), size)) return "refused";
+  const auto room = static_cast<size_t>(size);
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, room) << "no terminator within " << size;
+  EXPECT_EQ(std::string(buffer.size() - room, '#'), buffer.substr(room)) << "written past " << size;
+  return buffer.substr(0, end);
 }
 
 TEST(TypedNumber, DigitsAreFoundAndTheRestIsNot) {
@@ -139,6 +153,36 @@
   EXPECT_EQ("\xC3", CutCharacters("\xC3", 2));  // half a character
 }
 
+TEST(CopiedText, TheSizeHoldsTheTerminatorToo) {
+  EXPECT_EQ("abc", Copied("abc", 16));
+  EXPECT_EQ("abc", Copied("abc", 4));
+  EXPECT_EQ("ab", Copied("abc", 3));
+  // A single byte holds the terminator alone, which is no refusal.
+  EXPECT_EQ("", Copied("abc", 1));
+  EXPECT_EQ("", Copied("", 1));
+}
+
+TEST(CopiedText, ACharacterIsCopiedWholeOrNotAtAll) {
+  // Three characters of two bytes and the terminator take 7 bytes.
+  EXPECT_EQ("äöü", Copied("äöü", 7));
+  EXPECT_EQ("äö", Copied("äöü", 6));
+  EXPECT_EQ("äö", Copied("äöü", 5));
+  EXPECT_EQ("ä", Copied("äöü", 4));
+  // € takes three bytes, so it needs a size of 5 behind the a.
+  EXPECT_EQ("a€b", Copied("a€b", 6));
+  EXPECT_EQ("a€", Copied("a€b", 5));
+  EXPECT_EQ("a", Copied("a€b", 4));
+  EXPECT_EQ("", Copied("€", 3));
+}
+
+TEST(CopiedText, IsRefusedWithoutRoom) {
+  EXPECT_FALSE(toolkit::CopyText("abc", nullptr, 4));
+  char untouched = '#';
+  EXPECT_FALSE(toolkit::CopyText("abc", &untouched, 0));
+  EXPECT_FALSE(toolkit::CopyText("abc", &untouched, -1));
+  EXPECT_EQ('#', untouched);
+}
+
 TEST(NumberText, IsRefusedForRatesThatTimecodeHasNot) {
   EXPECT_TRUE(toolkit::IsTimecodeRate(30000, 1001));
   EXPECT_TRUE(toolkit::IsTimecodeRate(60000, 1000));
